When a button is pushed into the overflow menu, its entry only clicks it. A push button or tool button that has a menu of its own is poorly served by that: the click opens the menu at the place of a hidden button, or does not open it at all. The overflow menu should offer such a button's menu as a submenu. A button that only opens its menu should get just the submenu, and no longer be clicked. A tool button that also acts by itself should keep its click entry, followed by a second one marked as its menu. Buttons without a menu stay as they are.

Today `add_button_entry` treats all buttons alike. It adds one action with the button's icon and the text from `entry_text`, copies the tool tip and the enabled and checkable states, and connects `triggered` to `QAbstractButton::click`. That is right for a button whose whole purpose is its click. It ignores that a `QPushButton` or a `QToolButton` can carry a menu, and for such a button the choices in the menu are often the reason it is in the row.

What goes wrong depends on the kind of button. `click()` on a `QPushButton` with a menu emits `pressed`, and Qt answers that by popping the menu up at the button's own position. The button is hidden at that moment, so the menu appears somewhere unrelated to the entry the user has just chosen. A `QToolButton` in `InstantPopup` mode behaves the same way. In `MenuButtonPopup` mode the menu belongs to the arrow part, which `click()` never touches, and in `DelayedPopup` mode it needs a held press. In those two modes the menu cannot be reached from the overflow menu at all.

Take a push button "Export" whose menu holds "As text" and "As table". At present the overflow menu shows a plain entry "Export", and choosing it closes the overflow menu and opens the other one where the hidden button was last laid out. With the change, "Export" is a submenu entry, and "As text" and "As table" open beside it. The choices are reached in one movement, and nothing is positioned by a hidden widget.

A tool button "Save" in `MenuButtonPopup` mode with a menu containing "Save as" needs different treatment. At present it yields one entry "Save", which clicks the button, and "Save as" is out of reach. If I only attached the menu to that entry, the click would be lost, because an action with a submenu opens the submenu and is not triggered. So the entry "Save" stays as it is, and a second entry "Save (menu)" follows directly after it. The suffix is needed because two entries with the same text would be confusing. If the button shows only an icon, `entry_text` supplies the tool tip, so the second entry reads, for example, "Insert object (menu)".

The decision therefore rests on two questions: whether the button has a menu, and whether a press does anything besides opening it. `QAbstractButton` has no `menu()`, so I ask the two concrete classes in turn, which requires including `QPushButton`. Any other button class, such as a check box, gives a null pointer and takes the same path as before. For the second question, a push button with a menu only opens it, and so does a tool button in `InstantPopup` mode. The other two tool button modes have an action of their own.

I attach the button's actual menu with `QAction::setMenu` instead of copying its actions into a new submenu. A copy would be empty for an owner that fills the menu on `aboutToShow`, since that signal would never be emitted for the copied menu. With the real menu, Qt emits the signal when the submenu opens, exactly as it does for the visible button. `QMenu::addMenu` with the existing menu is less suitable, because the entry would then show the menu's own title, which is usually empty for a menu attached to a button, and setting that title would alter something that belongs to the owner.

Ownership works out with `setMenu`, because the action does not take over the menu. When the overflow menu is emptied and its actions are deleted, the attached menu stays with its button and can be offered again. The new entry also copies the enabled state, so the submenu of a disabled button cannot be opened from the overflow menu, just as it cannot be opened in the row.

There is one difference that an owner could notice. A button that only opens its menu no longer emits `pressed` or `clicked` when its overflow entry is used. In the row such a button serves to open the menu, so I consider that correct. Its checkable state is not copied either, because its entry never toggles anything. Separately, an owner that listens to `QToolButton::triggered` instead of to the menu's actions probably does not hear choices made through the submenu, so it still has to be checked that no row depends on that.

The comment at the top of the file says that the menu is built from the dropped controls, and I extend it with a sentence about attached menus. The existing comment about the click going to the button itself remains true for the entries that are still connected to `click`.

Tests should squeeze a row until the button in question overflows, emit `aboutToShow` on the overflow menu and inspect its actions. For a push button with a menu, there should be one action whose `menu()` is the button's own. For a tool button in `MenuButtonPopup` mode, there should be two: the first without a menu and still clicking the button, the second with the menu. An `InstantPopup` tool button should give one, and a plain button should give one without a menu. Filling the overflow menu twice and checking that the attached menu still exists would pin down the ownership.

@@ -4,7 +4,7 @@
  * fits beside the overflow button, hides or shows them accordingly and lets the box layout arrange
  * what is visible. The dropped controls are kept in overflowing_, which the next call needs to
  * tell them from controls hidden by their owner, and from which the menu is built whenever it
- * opens.
+ * opens. A dropped button that has a menu of its own offers it there as a submenu.
  */
 #include "foundation/tool_row_layout.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
 
@@ -29,6 +30,25 @@
     // with a width of -1, hence the lower limit of 0 below.
     const QSize hint = control.sizeHint().isValid() ? control.sizeHint() : control.minimumSizeHint();
     return std::clamp(std::max(hint.width(), 0), control.minimumWidth(), control.maximumWidth());
+}
+
+// The menu attached to a button, or nullptr if it has none. QAbstractButton knows no menus; the two
+// classes that do each have their own menu().
+QMenu* attached_menu(const QAbstractButton& button)
+{
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button))
+        return tool->menu();
+    if (const auto* push = qobject_cast<const QPushButton*>(&button))
+        return push->menu();
+    return nullptr;
+}
+
+// Whether a button with an attached menu does nothing but open it. A push button always does so; a
+// tool button only with InstantPopup, while in its other modes a click has an effect of its own.
+bool only_opens_menu(const QAbstractButton& button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    return tool == nullptr || tool->popupMode() == QToolButton::InstantPopup;
 }
 
 QString entry_text(const QWidget& control, const QString& own_text)
@@ -42,9 +62,27 @@
     return control.accessibleName();
 }
 
+void add_attached_menu(QMenu& menu, const QAbstractButton& button, QMenu& attached, const QString& text)
+{
+    QAction* entry = menu.addAction(button.icon(), text);
+    entry->setToolTip(button.toolTip());
+    entry->setEnabled(button.isEnabled());
+    // The submenu is the button's own menu and not a copy, so a menu that its owner fills on
+    // aboutToShow works here too. The entry does not own it: clearing the overflow menu deletes the
+    // entry and leaves the button its menu.
+    entry->setMenu(&attached);
+}
+
 void add_button_entry(QMenu& menu, QAbstractButton& button)
 {
-    QAction* entry = menu.addAction(button.icon(), entry_text(button, button.text()));
+    const QString text = entry_text(button, button.text());
+    QMenu* attached = attached_menu(button);
+    // Clicking such a button would open its menu where the hidden button was last laid out.
+    if (attached && only_opens_menu(button)) {
+        add_attached_menu(menu, button, *attached, text);
+        return;
+    }
+    QAction* entry = menu.addAction(button.icon(), text);
     entry->setToolTip(button.toolTip());
     entry->setEnabled(button.isEnabled());
     entry->setCheckable(button.isCheckable());
@@ -53,6 +91,10 @@
     // button itself, so its own handlers run and a checkable button toggles itself. The connection
     // ends with the button.
     QObject::connect(entry, &QAction::triggered, &button, &QAbstractButton::click);
+    // An entry with a submenu is never triggered, so a button that has both a click and a menu
+    // needs a second entry for the menu.
+    if (attached)
+        add_attached_menu(menu, button, *attached, text + QStringLiteral(" (menu)"));
 }
 
 void add_box_entries(QMenu& menu, QComboBox& box)
